The Subscriptions tests hardly cover a set that changes while one of its own events is being raised. There is a case where one handler drops another, but none where a component disables or re-enables itself from its own handler, where a handler destroys the set that holds it, or where a handler adds another one to its set. Game code does these things easily, and a mistake there means a use after free or a handler called twice. Please cover these four situations, checking both what gets called and which handlers remain.

A Subscriptions set is filled in OnEnable and cleared in OnDisable, so any handler that switches its own component off ends up clearing the set that holds it. That happens while Raise is still inside the handler. It is an ordinary thing to write, for example a component that reacts to one hit and then stops listening, so the behaviour deserves a test.

The existing test about a raise in progress is AHandlerDroppedDuringARaiseIsSkipped, and as its name says it is about a handler dropped before its turn. The harder situation is the one where the running handler's own entry is taken away, because the closure being executed belongs to that entry.

From Event I know why this should work. Raise copies its list of shared entries into a snapshot, checks the alive flag of each entry before calling it, and Remove sets that flag to false before erasing the entry. The snapshot therefore keeps the running closure alive, and new entries go into a list which the current raise does not walk. No production code needs to change; what is missing is a test that fails if someone simplifies Raise into a loop over the live list.

The Subscriber component cannot express these cases yet. Its OnHit only appends "hit" and the value to the log, so nothing can happen to the component from inside the handler. I give it an optional std::function member, duringHit, which OnHit calls after it has logged. When the member is empty, OnHit does what it does now, so tests that leave it unset get the same log.

I considered a separate component class for each situation, or a boolean such as disable on hit. Separate classes would repeat the subscribing code, and each needs its own ENGINE_TYPE name. A boolean covers one behaviour, while I need two: disable, and disable followed by enable. A callable lets each test state its action next to its expectations.

For the self-disabling component I let the callback append "off" after SetEnabled(false). With the present OnHit, g_hit.Raise(1) leaves the log at "hit1" and the component still subscribed. With the callback, the same raise gives "hit1" and "off", Held() is 0, and g_hit and g_tick together hold 0 handlers. The "off" entry matters because it shows that the handler carried on after its own entry was removed.

That test then raises g_hit with 2 and raises g_tick once, and expects the log to stay at "hit1", "off". The second event is worth including because disabling must drop the whole set and not just the handler that happened to be running.

Re-enabling in the handler checks a different property. SetEnabled(false) followed by SetEnabled(true) removes the old hit handler and adds a new one during the raise. With g_hit.Raise(1) I expect one "hit1", 2 handlers held and 1 on g_hit; after g_hit.Raise(2) the log is "hit1", "hit2". If the raise walked the live list, the new handler could be called in the same raise, would re-enable again, and might never finish.

Both component tests leave the member other unset, so they expect 2 handlers held and not 3. I check the count of 2 before the first raise in the self-disabling test, so that the later 0 means something. I also rely on AddComponent enabling a component at once on an active object, which matches how GameObject describes waking.

Destroying the set from its own handler needs no component. I hold the set in a std::unique_ptr, let the first handler reset it and then append "first", and register a second handler behind it. One raise must give just "first", since the destructor clears both entries before the second one's turn. Another raise must add nothing. The append comes after the reset on purpose, because it reads the closure's captured reference after the set is gone.

The last case is a handler that adds another to the same set. It adds only while s.Count() is 1, since otherwise every raise would add one more handler and the expected log would depend on how many raises came before. The first raise gives "outer" and leaves 2 handlers on g_tick; the second gives "outer", "outer", "added". This pins both the delay until the next raise and the order of the calls.

The events are static and shared, so leftovers would disturb the counts of the next test. The self-disabling test and the destroyed set end empty by their own action. The re-enabling test switches its component off at the end and checks that both events are empty, and the test that adds a handler clears its set and checks g_tick.

The new cases need <functional> for the callback type and <memory> for the owning pointer, so I include both directly instead of relying on the engine headers to bring them in. The comment at the top explains the shared events and the call order that the logs depend on; I extend it with the rule for changes made inside a raise, because the new expectations rest on that rule as much as on the order.

@@ -2,10 +2,14 @@
  * Checks that a Subscriptions set takes its handlers off their events when it is cleared or
  * destroyed. The two static events are shared by the tests and outlive them, so each test must end
  * with no handler left, or the counts in the next one would be off. Raise calls the handlers in
- * the order they were added, which the expected logs rely on.
+ * the order they were added, which the expected logs rely on. Some tests change a set from inside
+ * a handler: the raise then skips what was dropped before its turn, and leaves what was added to
+ * the next raise.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
   ENGINE_TYPE(Subscriber)
  public:
   Event<>* other = nullptr;
+  // Called at the end of OnHit when set, so a test can act on the component while g_hit is still
+  // being raised.
+  std::function<void()> duringHit;
   std::vector<std::string> log;
   void OnEnable() override {
     subscriptions_.Add(g_hit, this, &Subscriber::OnHit);
@@ -35,7 +42,10 @@
     if (other) subscriptions_.Add(*other, this, &Subscriber::OnOther);
   }
   void OnDisable() override { subscriptions_.Clear(); }
-  void OnHit(int v) { log.push_back("hit" + std::to_string(v)); }
+  void OnHit(int v) {
+    log.push_back("hit" + std::to_string(v));
+    if (duringHit) duringHit();
+  }
   void OnOther() { log.push_back("other"); }
   size_t Held() const { return subscriptions_.Count(); }
 
@@ -72,6 +82,41 @@
   Destroy(*go);  // destroyed while enabled
   hw.Step();
   EXPECT_EQ(g_hit.Count() + g_tick.Count() + other.Count(), 0u);
+}
+
+TEST(Subscriptions, AComponentMayDisableItselfInItsOwnHandler) {
+  HeadlessWorld hw;
+  auto* l = GameObject::Create("listener")->AddComponent<Subscriber>();
+  EXPECT_EQ(l->Held(), 2u);
+  l->duringHit = [l] {
+    l->SetEnabled(false);
+    l->log.push_back("off");  // the handler runs to its end although its entry is gone
+  };
+  g_hit.Raise(1);
+  EXPECT_EQ(l->log, (std::vector<std::string>{"hit1", "off"}));
+  EXPECT_EQ(l->Held(), 0u);
+  EXPECT_EQ(g_hit.Count() + g_tick.Count(), 0u);
+  g_hit.Raise(2);
+  g_tick.Raise();
+  EXPECT_EQ(l->log, (std::vector<std::string>{"hit1", "off"}));
+}
+
+TEST(Subscriptions, AComponentReEnabledInItsOwnHandlerIsCalledOncePerRaise) {
+  HeadlessWorld hw;
+  auto* l = GameObject::Create("listener")->AddComponent<Subscriber>();
+  l->duringHit = [l] {
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+  };
+  // Enabling adds a new handler while the raise runs; that raise must not reach it.
+  g_hit.Raise(1);
+  EXPECT_EQ(l->log, (std::vector<std::string>{"hit1"}));
+  EXPECT_EQ(l->Held(), 2u);
+  EXPECT_EQ(g_hit.Count(), 1u);
+  g_hit.Raise(2);
+  EXPECT_EQ(l->log, (std::vector<std::string>{"hit1", "hit2"}));
+  l->SetEnabled(false);
+  EXPECT_EQ(g_hit.Count() + g_tick.Count(), 0u);
 }
 
 TEST(Subscriptions, DropTheirHandlersWhenTheSetGoesAwayAndSkipEventsAlreadyGone) {
@@ -92,6 +137,21 @@
   EXPECT_EQ(g_tick.Count(), 0u);
 }
 
+TEST(Subscriptions, ASetDestroyedByItsOwnHandlerDropsTheRest) {
+  std::vector<std::string> log;
+  auto s = std::make_unique<Subscriptions>();
+  s->Add(g_tick, [&] {
+    s.reset();
+    log.push_back("first");  // the raise keeps the running handler alive, captures included
+  });
+  s->Add(g_tick, [&] { log.push_back("second"); });
+  g_tick.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(g_tick.Count(), 0u);
+  g_tick.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
 TEST(Subscriptions, AHandlerDroppedDuringARaiseIsSkipped) {
   std::vector<std::string> log;
   // Raise must look again before each call: the handler held here is still registered when the
@@ -108,6 +168,23 @@
   // What remains is the running handler's own entry.
   EXPECT_EQ(g_tick.Count(), 1u);
   first.Clear();
+}
+
+TEST(Subscriptions, AHandlerAddedDuringARaiseWaitsForTheNext) {
+  std::vector<std::string> log;
+  Subscriptions s;
+  s.Add(g_tick, [&] {
+    log.push_back("outer");
+    // Only the first raise adds, or the set would grow with each one.
+    if (s.Count() == 1) s.Add(g_tick, [&] { log.push_back("added"); });
+  });
+  g_tick.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(g_tick.Count(), 2u);
+  g_tick.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "added"}));
+  s.Clear();
+  EXPECT_EQ(g_tick.Count(), 0u);
 }
 
 TEST(Subscriptions, ACopyHoldsNothing) {
